RunProgram can put standard output or standard error on a pseudo-terminal, but it throws when a test asks for both. A user at a terminal normally has both there, so the most common way of running our programs cannot be tested. A test should be able to set stderr_on_terminal together with stdout_terminal_columns and get the two texts back separately, with both terminals at the requested width. In addition, a terminal run whose child gives up before it uses the terminal, for example because cwd does not exist, should return its exit code instead of waiting forever.

RunProgram already supports each half of what is wanted. With stderr_on_terminal it opens a pseudo-terminal for standard error, and with stdout_terminal_columns above 0 it opens one for standard output. When both are set, it throws "one pseudo-terminal per run" before anything is started. That refusal is deliberate, because there is a single master variable, a single slave_name, and a ReadTerminalUntilExit that returns one string.

The gap matters because a program started by hand in a shell has both outputs on the terminal. Code that decides on colour, progress lines or wrapping by checking its descriptors takes a path in that situation which neither single-terminal setup reaches. ProgramInput can already express the request, since its two members are independent, so the interface needs nothing new. Only the implementation has to stop refusing the combination.

The first design question is whether to use one terminal or two. One shared terminal is closer to a real shell window, but both outputs would then arrive at the same master as one stream. ProgramRun has separate out and err strings, and nothing in the merged text would tell me which bytes belong to which. Two terminals keep the outputs apart, at the cost of losing their relative order. Captured files lose that order as well, so I choose one terminal per output.

Two terminals should still look like one window to the program. Today the width is stdout_terminal_columns when standard output is on the terminal and 80 otherwise, with 24 rows. I compute that width once and use it for both terminals. A program that queries standard error for its width then gets the same answer as one that queries standard output, and a run with only standard error on a terminal keeps its 80 columns.

The setup steps are the same for either output, so they belong in one helper, which I call OpenTerminal. It returns a small Terminal struct holding the master, the slave and the text read so far. A default Terminal has -1 for both descriptors, which means that this output has no terminal. The existing messages "no pseudo-terminal" and "no terminal size" stay as they are.

Draining needs the most care. The present loop polls one master and then reads from it. Draining two terminals one after the other would be wrong: while the parent sits on a quiet standard output, the program could fill the standard error terminal and block, and neither side would move again. Both masters therefore go into the same poll call, and a master is read only when its own revents is not zero. A blocking read on the silent one would bring the same deadlock back.

The rest of the loop keeps its logic. The 20 ms limit stays, and so does the rule that the exit check is put off while data keeps coming. A round now counts as having brought data if either terminal delivered some. After the exit, both masters are read until read fails, because output written just before the end may still be in either buffer. poll ignores a negative descriptor and sets its revents to 0, and read fails on one, so a run with a single terminal goes through the same code without a special branch.

That last drain relies on read failing once the buffer is empty and no slave end is open. This holds only if a slave end has been open at some point. On Linux, a read on a master whose slave was never opened simply waits. At present the child opens the slave itself, after its chdir, so a child that exits at the chdir leaves the parent waiting forever. With two terminals there would be more ways to fail before both slaves are open, and I do not want to turn an immediate exception into a hang.

The fix is to open the slave in the parent, before the fork. The child inherits the descriptor, and the parent closes its own copy right after the fork. Whatever the child does, its copy is closed when it ends, and the final read fails as intended. The parent's close is essential, because a slave left open there would keep the last read waiting after every terminal run. It has to come before the draining starts.

The slave is opened with O_CLOEXEC, so the program does not receive a spare descriptor to its own terminal. The duplicate that dup2 makes in MoveTo does not carry that flag, so descriptors 1 and 2 survive execve. O_NOCTTY stays, and it matters more in the parent, where opening a terminal could otherwise give the test process a controlling terminal.

Take a program that writes "a\n" to standard output and "b\n" to standard error, run with stderr_on_terminal true and stdout_terminal_columns 100. Today the result is the exception and no ProgramRun at all. With the new code, out is "a\r\n" and err is "b\r\n", with the terminal's line ends, and both terminals report 100 columns and 24 rows.

Now take stdout_terminal_columns 80 and a cwd that does not exist. Today the child exits with 127, poll times out, waitpid reaps the child, and the parent then blocks in the last read. With the new code that read fails at once, so the run comes back with exited true, exit_code 127 and both texts empty, since no stderr file was created either. The same mechanism covers a terminal width combined with StdoutMode::kClosed or kBrokenPipe: the unused slave closes at execve, and out is empty.

Collecting the results becomes simpler. The reading function reaps the child for any terminal run, so WaitFor is needed only when there is no terminal. The stderr file, like the stdout file, exists only when that output went to a file, so one Exists check for each is enough, and text from a terminal is not overwritten. I move the strings out of the structs, which calls for the utility header. The comment at the top of the file also speaks of at most one output on a terminal, and it has to change.

The tests I know of hand over ProgramInput with members such as env, cwd or stdin_text set, and those runs still go through files. It is probably true that no test expects the old refusal, but a search for its message should confirm that. New tests should pin down the separate texts and the shared width, the return with 127 for a missing directory, and a program that writes far more than a terminal buffer holds to standard error before it writes anything to standard output. The last of these would catch a return to draining one terminal at a time.

@@ -1,8 +1,8 @@
 /*
  * Runs a program in a forked child whose standard streams are redirected to files in a temporary
- * directory, with at most one output on a pseudo-terminal instead. Arguments, environment, paths
- * and terminal are prepared before the fork; the child then only redirects, changes its ids and
- * calls execve. The parent waits, draining the terminal meanwhile if there is one, and then reads
+ * directory, with either output or both on pseudo-terminals instead. Arguments, environment, paths
+ * and terminals are prepared before the fork; the child then only redirects, changes its ids and
+ * calls execve. The parent waits, draining any terminals meanwhile, and then reads
  * the files back.
  */
 #include "testing/run_program.h"
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -38,30 +39,62 @@
   }
 }
 
-// Drains the terminal while the program runs, so that it never blocks on a full one.
-std::string ReadTerminalUntilExit(int master, pid_t pid, int& status) {
-  std::string text;
+// The pseudo-terminal of one output; descriptors of -1 mean that the output has none.
+struct Terminal {
+  int master = -1;
+  int slave = -1;
+  std::string text;  // what has been read from the master so far
+};
+
+Terminal OpenTerminal(int columns) {
+  Terminal terminal;
+  terminal.master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal.master < 0 || grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0) {
+    throw std::runtime_error("no pseudo-terminal");
+  }
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = static_cast<unsigned short>(columns);
+  // Set before the fork, so the program sees the right width from its first query.
+  if (ioctl(terminal.master, TIOCSWINSZ, &size) != 0) throw std::runtime_error("no terminal size");
+  // Opened here and not in the child, which may fail before it redirects: read on a master whose
+  // slave end was never open waits forever.
+  terminal.slave = open(ptsname(terminal.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal.slave < 0) throw std::runtime_error("no pseudo-terminal");
+  return terminal;
+}
+
+// Appends what one read returns; false when it brought no data.
+bool ReadSome(Terminal& terminal) {
   char buffer[4096];
+  const ssize_t got = read(terminal.master, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  terminal.text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Drains the terminals while the program runs, so that it never blocks on a full one. poll ignores
+// a descriptor of -1 and read fails on it, so an output without a terminal needs no extra case.
+void ReadTerminalsUntilExit(Terminal& out, Terminal& err, pid_t pid, int& status) {
   for (;;) {
-    pollfd p{master, POLLIN, 0};
+    pollfd p[] = {{out.master, POLLIN, 0}, {err.master, POLLIN, 0}};
     // The 20 ms limit lets the loop notice an exit even when the program writes nothing.
-    if (poll(&p, 1, 20) > 0) {
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-        // While output keeps coming the exit check is put off; it runs only after a round that
-        // brought no data.
-        continue;
-      }
+    if (poll(p, 2, 20) > 0) {
+      // A read of a silent terminal would block while the other one fills up.
+      const bool out_got = p[0].revents != 0 && ReadSome(out);
+      const bool err_got = p[1].revents != 0 && ReadSome(err);
+      // While output keeps coming the exit check is put off; it runs only after a round that
+      // brought no data.
+      if (out_got || err_got) continue;
     }
     if (waitpid(pid, &status, WNOHANG) == pid) break;
   }
-  // Output written just before the exit can still sit in the terminal's buffer; read returns an
+  // Output written just before the exit can still sit in a terminal's buffer; read returns an
   // error once that is empty and no slave end is open.
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
+  while (ReadSome(out)) {
   }
-  return text;
+  while (ReadSome(err)) {
+  }
 }
 
 // In the child: puts descriptor `from` at `to`; false when that fails.
@@ -79,25 +112,12 @@
   std::vector<char*> argv = Pointers(argv_text);
   std::vector<char*> envp = Pointers(env_text);
 
-  int master = -1;
-  std::string slave_name;
   const bool stdout_on_terminal = input.stdout_terminal_columns > 0;
-  if (input.stderr_on_terminal && stdout_on_terminal) {
-    throw std::runtime_error("one pseudo-terminal per run");
-  }
-  if (input.stderr_on_terminal || stdout_on_terminal) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
-    }
-    slave_name = ptsname(master);
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col =
-        static_cast<unsigned short>(stdout_on_terminal ? input.stdout_terminal_columns : 80);
-    // Set before the fork, so the program sees the right width from its first query.
-    if (ioctl(master, TIOCSWINSZ, &size) != 0) throw std::runtime_error("no terminal size");
-  }
+  // One terminal per output keeps the two texts apart; the same width makes them look like one.
+  const int columns = stdout_on_terminal ? input.stdout_terminal_columns : 80;
+  Terminal out_terminal, err_terminal;
+  if (stdout_on_terminal) out_terminal = OpenTerminal(columns);
+  if (input.stderr_on_terminal) err_terminal = OpenTerminal(columns);
   int broken[2] = {-1, -1};
   if (input.stdout_mode == StdoutMode::kBrokenPipe) {
     if (pipe(broken) != 0) throw std::runtime_error("pipe failed");
@@ -113,12 +133,12 @@
   if (pid == 0) {
     if (!input.cwd.empty() && chdir(input.cwd.c_str()) != 0) _exit(127);
     const int err = input.stderr_on_terminal
-                        ? open(slave_name.c_str(), O_RDWR | O_NOCTTY)
+                        ? err_terminal.slave
                         : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!MoveTo(open(in_path.c_str(), O_RDONLY), 0) || !MoveTo(err, 2)) _exit(127);
     switch (input.stdout_mode) {
       case StdoutMode::kCaptured:
-        if (!MoveTo(stdout_on_terminal ? open(slave_name.c_str(), O_RDWR | O_NOCTTY)
+        if (!MoveTo(stdout_on_terminal ? out_terminal.slave
                                        : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                     1)) {
           _exit(127);
@@ -142,21 +162,25 @@
     _exit(127);
   }
   if (broken[1] >= 0) close(broken[1]);
+  // A slave end left open here would keep the last read of its master waiting.
+  if (out_terminal.slave >= 0) close(out_terminal.slave);
+  if (err_terminal.slave >= 0) close(err_terminal.slave);
 
   ProgramRun run;
   int status = 0;
   if (input.stderr_on_terminal || stdout_on_terminal) {
-    (stdout_on_terminal ? run.out : run.err) = ReadTerminalUntilExit(master, pid, status);
-    close(master);
+    // This reaps the child too; a second waitpid would fail.
+    ReadTerminalsUntilExit(out_terminal, err_terminal, pid, status);
+    if (out_terminal.master >= 0) close(out_terminal.master);
+    if (err_terminal.master >= 0) close(err_terminal.master);
+    run.out = std::move(out_terminal.text);
+    run.err = std::move(err_terminal.text);
+  } else {
+    WaitFor(pid, status);
   }
-  if (!input.stderr_on_terminal) {
-    // With standard output on the terminal the child has already been reaped, and a second waitpid
-    // would fail.
-    if (!stdout_on_terminal) WaitFor(pid, status);
-    if (io.Exists("stderr")) run.err = io.ReadFile("stderr");
-  }
-  // The file exists only in captured mode without a terminal, so text read from the terminal is
-  // not overwritten here.
+  // Each file exists only when its output went there, so text read from a terminal is not
+  // overwritten here.
+  if (io.Exists("stderr")) run.err = io.ReadFile("stderr");
   if (io.Exists("stdout")) run.out = io.ReadFile("stdout");
   run.exited = WIFEXITED(status);
   run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
